announcedFrameMargins returns the frame in the X server's device pixels, while Qt widget geometry is in logical pixels. On a scaled display the margins come out too large by the scale factor, so placement or sizing computed from them is wrong. The function should return the announced frame in the window's logical pixels, rounded to the nearest whole pixel. Results on an unscaled display must stay as they are.

The present return statement takes the four CARDINALs from the property, casts each to int and puts them into a QMargins in Qt's order. The window manager writes those numbers in device pixels, because that is the only unit the X server knows. A QWidget's position and size are in logical pixels, and the two units differ as soon as Qt applies a scale factor. Nothing in the result tells a caller that its unit is different, and a QMargins obtained for a QWidget would normally be read as logical.

With a device pixel ratio of 2 and a property of 8, 8, 74, 8 (left, right, top, bottom), the present code returns left 8, top 74, right 8, bottom 8. On screen that frame is 4 logical pixels wide at the sides and bottom, and its title bar is 37 logical pixels high. The new code returns exactly those values: left 4, top 37, right 4, bottom 4. With a ratio of 1.5 and a property of 6, 6, 37, 6, the sides and bottom become 4, and the top is 24.67, which rounds to 25.

I do the conversion inside announcedFrameMargins, because this is where the X11 unit is known and the window is at hand. The prompter window calls the function on itself and gets a plain QMargins, so leaving the scaling to callers would make each of them remember an X11 detail. I still have to check that the prompter does not already divide by the ratio, since it would then scale twice. Reading QWindow::frameMargins instead would give logical pixels, but the function exists because Qt's copy can be out of date. QMargins can also be divided by a qreal directly, but I prefer a small helper, logicalMargins, that holds both the reordering and the scaling. The function body then only has to pass the extents and the ratio.

The ratio comes from devicePixelRatioF, because an integer ratio would lose fractional scales such as 1.5. I read it on each call, since it can change when the window moves to a screen with another scale. Each side is rounded separately with qRound, so a thin border at a high ratio can become 0; that is the nearest whole logical pixel. I keep the cast to int before the division, so a ratio of 1 gives the same integers as today. The checks on type, format and length come before the conversion and need no change.

A test should run on X11 with a scale factor set before the application object is created, write a known property on a created window, and compare all four sides. The sides need different values, so that a mistake in the order shows up as well as a missing division. One case at ratio 1 should pin the unchanged result, and one at 1.5 should pin the rounding. No window manager should be running in that test, because it could overwrite the property.

@@ -31,8 +31,23 @@
     return atom;
 }
 
+// The property counts device pixels, the only unit the X server knows; widget geometry is in
+// logical pixels, ratio device pixels each. Every side is rounded to the nearest logical pixel.
+QMargins logicalMargins(const quint32 *extents, qreal ratio)
+{
+    const auto logical = [ratio](quint32 extent) { return qRound(int(extent) / ratio); };
+    // The property's order is left, right, top, bottom.
+    const int left = logical(extents[0]);
+    const int right = logical(extents[1]);
+    const int top = logical(extents[2]);
+    const int bottom = logical(extents[3]);
+    // QMargins takes left, top, right, bottom.
+    return QMargins(left, top, right, bottom);
+}
+
 } // namespace
 
+// In the window's logical pixels, like the rest of a widget's geometry.
 std::optional<QMargins> announcedFrameMargins(const QWidget *window)
 {
     xcb_connection_t *connection = x11Connection();
@@ -54,9 +69,8 @@
         return std::nullopt;
     // Left, right, top, bottom.
     const auto *extents = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    // QMargins takes left, top, right, bottom, so indices 0, 2, 1, 3 reorder the property's left,
-    // right, top, bottom.
-    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+    // The ratio is read on each call: it can change when the window moves to another screen.
+    return logicalMargins(extents, window->devicePixelRatioF());
 }
 
 FrameExtentsWatch::FrameExtentsWatch(QWidget *window) : QObject(window), m_window(window)
